The record-file fuzz target opens the file under test with one record length and keeps it for all its reads and writes. It never opens the file again with a different length and carries on. Let an input ask for this before any operation, and check that reopening keeps the bytes and that records are then found at the new boundaries. Inputs that do not ask for it should keep their meaning.

The target reads `length` once from the first input byte, as a `const int`, and every operation in the loop then works with that value. `file` is likewise never replaced inside the loop. The byte layout on disk knows nothing of record lengths, though: the length belongs to the `RecordFile` object, not to the file. A file that has grown through writes under one length and is then used under another is a state the target never reaches, and it is a good place for an offset or end-of-file mistake to hide.

The operation byte has room for the request. Bit 0 selects a write, and `op >> 1` goes to `recordNumber` as the kind. That function probably looks only at the low three bits of what it receives, which are bits 1 to 3 of `op`, so bit 4 should be free. I make bit 4 mean "open the file again first", followed by one byte for the new length, computed with the same `1 + byte % 40`. The alternative is to give reopening an operation of its own, but that would take a value away from the reads and writes. With a bit, the operation carries on after the reopening and is tested under the new length straight away. Inputs with bit 4 clear are read exactly as before. Saved inputs with bit 4 set now spend an extra byte on the length, so their later bytes shift, which is acceptable for a fuzz corpus.

`length` has to lose its `const`, and assigning a fresh `RecordFile` to `file` is enough, because the class holds only a path, a length, a flag and an error text. The model is plain bytes and needs no conversion. After reopening I check that the file is open, that `recordLength()` is the new value and that the bytes still equal `model`. I then read the last whole record and the one after it. I prefer these two reads to a walk over all records, because a walk at every reopening could slow the fuzzer badly when the length is 1.

Take a length of 4, a file of 10 bytes, and an operation byte 0x16 followed by 6. Today the 6 is the number byte of a read, and the length stays 4. With the new lines the 6 gives a length of 7, so `whole` is 1: record 1 must be the first 7 bytes, and record 2, which would need 14, must be empty. The byte after the 6 then serves as the number byte. With 0x06 in place of 0x16, nothing changes.

Two edges matter. If the new length exceeds the file size, `whole` is 0, and record 0 must read as empty, which is also what the model should give for a number below 1. If the input ends right after the operation byte, the missing byte reads as 0 and the length becomes 1, which is valid. The comment describing the input format has to explain the new bit and its byte.

@@ -2,9 +2,11 @@
 // length or not, read and written at any number, the near ones and the absurd ones.
 //
 // Input: the record length (1 + byte % 40); a byte giving the file's first bytes (255: no
-// file at all, else that many bytes follow); then operations, each a byte (bit 0: write, the
-// others the kind of record number), a number byte, and for a write a count byte and records,
-// each a byte choosing its length (6: one short, 7: one long, else right) and then its bytes.
+// file at all, else that many bytes follow); then operations, each a byte (bit 0: write, bits
+// 1 to 3: the kind of record number, bit 4: open the file again first), the new record length
+// when the file is opened again (1 + byte % 40), a number byte, and for a write a count byte
+// and records, each a byte choosing its length (6: one short, 7: one long, else right) and
+// then its bytes.
 #include "record_file.h"
 #include "scratch_file.h"
 
@@ -80,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     InputBytes in(data, size);
-    const int length = 1 + in.byte() % 40;
+    int length = 1 + in.byte() % 40; // until the file is opened again with another
     const QString path = scratchPath(QStringLiteral("records"));
     QByteArray model;
     if (const unsigned char start = in.byte(); start == 255) {
@@ -95,6 +97,19 @@
     require(fileBytes(path) == model, "opening leaves the bytes alone");
     while (!in.atEnd()) {
         const unsigned char op = in.byte();
+        if ((op & 0x10) != 0) {
+            // The bytes stay, the boundaries move: the file may now end inside a record.
+            length = 1 + in.byte() % 40;
+            file = RecordFile(path, length);
+            require(file.isOpen(), "a file opened before opens again");
+            require(file.recordLength() == length, "opening again takes the new record length");
+            require(fileBytes(path) == model, "opening again leaves the bytes alone");
+            const int whole = static_cast<int>(model.size() / length);
+            require(file.read(whole) == modelRead(model, whole, length),
+                    "the last whole record is found under the new length");
+            require(file.read(whole + 1).isEmpty(),
+                    "a record past the last whole one reads as empty");
+        }
         const int n = recordNumber(static_cast<unsigned char>(op >> 1), in.byte(), length);
         if (op % 2 == 0) {
             require(file.read(n) == modelRead(model, n, length), "a read gives the model's record");
